When a call's context ends before the engine has answered, the call keeps its thread for up to `late_answer` so that the outcome still reaches the audit log. `ProcessCheckResults` pays that wait once for every unanswered result, so a large batch against a stalled engine can hold its thread for minutes and delay a server stop. A call should spend `late_answer` at most once, however many results it carries. Outcomes that arrive later must still be recorded, by whichever thread completes them, and the answers that callers get must stay as they are.

The trouble is in how `Await` treats a context that has ended. It first waits on the reply under the caller's context. If there is still no outcome, it makes a fresh context with `base::WithTimeout` from the background one and waits again for up to `options_.late_answer`. That second wait exists so that the outcome record is normally written on the call's own thread.

For a single command this is sound, because the extra wait happens once. `ProcessCheckResults`, however, calls `Await` in a loop over `handed`, and each round creates its own late context. The limit therefore applies to each command, while the thread that it is meant to protect belongs to the whole call.

Take a batch of three results, a `late_answer` of one second, and an engine that takes all three and then stalls. The caller's context is cancelled. Under the present lines the first `Await` waits one second and registers its `OnComplete` callback, and the second and third do the same, so the thread comes back after about three seconds. With three hundred results it would be about five minutes. If a server stop cancels contexts and then joins the threads, which is probably the case here, the whole stop waits that long.

Under the new lines the same three results share one late context. The first wait uses up the second. The waits for the other two find that context already over and return at once, and each of those replies gets its callback. The thread is free after about one second, whether the batch has three results or three hundred.

A less extreme case is useful too. Suppose the first answer arrives 0.4 seconds after the context ended and the second never comes. Today the call holds its thread for 0.4 seconds and then a full further second, so 1.4 in all. With a shared period the second command gets only the remaining 0.6 seconds, and the total is one second.

The state to share is small: the late context and its canceler, created when the first answer is found missing. I put it in a class in the anonymous namespace, `OutcomeWait`, which lives as long as the waiting part of one call. It must not start its period when it is constructed, because a call may legitimately wait a long time under its own context first, and the period would then be spent before it is needed. For that reason `LateContext` creates the context on first use.

Another way would be to divide `late_answer` by the number of results. That gives each command a tiny slice and wastes whatever an early answer leaves over. I could also pass a late context as an extra parameter to `Await`, but that member is declared in the class, and its declaration would have to change with it. A local class needs nothing outside this code, and `Await` keeps its signature and becomes a thin wrapper for the single command.

Waiting in two passes is also possible: first collect everything that is already answered, then spend the late period on the rest. It would write some records a little sooner, but it would also change the order of outcome records whenever an early result is the slow one. Going through the batch in request order keeps the records written by the call's thread in the order they have now, so I stay with a single pass.

The canceler needs care. `Await` calls `cancel()` right after its late wait, but a shared context has to survive until the last command has been looked at. The destructor of `OutcomeWait` is the natural place for the cancel, because it also covers any early exit from the loop. The class is not copyable, since two copies would cancel the same context.

The callback for very late answers captures the log, the clock and the logger one by one, so that it does not depend on the service being alive. `RecordOutcome` takes the same three as separate arguments. I turn that function into a small value, `OutcomeRecorder`, which owns its shares of the log and clock. `OutcomeWait` holds one, and the callback takes a copy. The lifetime guarantee stays, and the body that derives and appends the record is unchanged, including the warning when the append fails.

The answers to callers stay the same. An outcome that is present when the caller's wait ends is still mapped by `OutcomeAnswer` or returned as ok. A missing one still gives `ContextAnswer`, even if the engine replies during the late period. In the batch, the first failure in request order is still the one kept, and a refused hand-over still ranks after it. With item 0 unanswered and item 1 failed by the engine, the caller gets the context's error both before and after.

One difference can be noticed in the audit trail's timing and threads. In the stalled batch of three, an answer to the third result that comes 1.5 seconds after the context ended is recorded today by the call's thread. With the shared period it is recorded by the thread that completes the reply. No record is lost, because `OnComplete` calls its function at once if the outcome arrived between the last check and the registration. More of these appends may fall on the engine's side when it recovers from a stall, and I accept that in return for a bounded stop.

The replies also live slightly longer in a batch. `Await` takes its `Handed` by value and drops it on return, whereas the batch now passes a reference to each reply and keeps the `handed` vector until the method ends. The callback is stored in the reply and does not own it, so there is no cycle. Several comments have to follow the change: the one that says every `Handed` must pass through `Await` would become false, and the overview at the top should describe the shared wait.

A test should hand over a batch of several results to a receiver that takes the requests and does not answer, cancel the context, and check that the call returns in clearly less than two late periods. It should then answer the requests and expect one outcome record for each, so that the shorter wait cannot silently drop any. A second test should answer the first result within the late period and leave the second open, and check that the first is recorded before the call returns and that the caller gets the canceled code. The single command needs a similar check, because it now goes through the same class.

@@ -3,12 +3,15 @@
  * A handler checks and converts the request's fields, then Send runs the two halves: HandOver
  * validates the command, writes the accepted record and puts the request on out_, and Await waits
  * for the engine's reply, writes the outcome record and maps the outcome to an RPC error. Handed
- * carries the accepted record and the reply from one half to the other. ProcessCheckResults uses
- * the halves separately to hand over a whole batch before waiting. An accepted record has to be in
- * the log before its command reaches the engine.
+ * carries the accepted record and the reply from one half to the other. ProcessCheckResults hands
+ * over a whole batch before waiting. The waiting itself is done by an OutcomeWait, one for each
+ * call, so that a call whose context has ended spends late_answer once and not once per command.
+ * An accepted record has to be in the log before its command reaches the engine.
  */
 #include "internal/api/command_service.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,8 +19,10 @@
 #include <vector>
 
 #include "absl/strings/str_cat.h"
+#include "absl/time/time.h"
 #include "audit/record.h"
 #include "base/error.h"
+#include "command/reply.h"
 #include "command/target.h"
 #include "google/protobuf/descriptor.h"
 #include "internal/api/convert.h"
@@ -63,16 +68,23 @@
   return connect::NewError(connect::Code::kUnavailable, outcome);
 }
 
-// Derives the second record from the accepted one, stamped with the present time. A failed append
-// is logged and not returned, because the engine has already acted and the caller must still learn
-// its answer. The background context keeps an ended call from preventing the record.
-void RecordOutcome(audit::Log& log, const clock::Clock& clk, const base::log::Logger& logger,
-                   audit::Record accepted, const base::Status& outcome) {
-  const audit::Record rec = audit::OutcomeOf(std::move(accepted), outcome, clk.Now());
-  if (base::Status st = log.Append(base::Context::Background(), rec); !st.ok()) {
-    logger.Warn("api: audit command outcome", {{"error", st}, {"outcome", rec.outcome}});
-  }
-}
+// Writes the second record of a command. It is a value with its own shares of the log and clock, so
+// a copy may be used after the call, and even the service, has gone.
+struct OutcomeRecorder {
+  std::shared_ptr<audit::Log> log;
+  std::shared_ptr<const clock::Clock> clk;
+  base::log::Logger logger;
+
+  // Derives the second record from the accepted one, stamped with the present time. A failed append
+  // is logged and not returned, because the engine has already acted and the caller must still
+  // learn its answer. The background context keeps an ended call from preventing the record.
+  void Write(audit::Record accepted, const base::Status& outcome) const {
+    const audit::Record rec = audit::OutcomeOf(std::move(accepted), outcome, clk->Now());
+    if (base::Status st = log->Append(base::Context::Background(), rec); !st.ok()) {
+      logger.Warn("api: audit command outcome", {{"error", st}, {"outcome", rec.outcome}});
+    }
+  }
+};
 
 // The value's name in its enumeration, or its number when it has none.
 std::string EnumText(const google::protobuf::EnumDescriptor* desc, int value) {
@@ -223,6 +235,74 @@
   return id != nullptr ? id->name : requested;
 }
 
+// The waiting half of one call, whether it handed over a single command or a batch. Once the
+// call's context has ended, all its commands share one late period: with late_answer at a second
+// and three answers missing, the thread is held for one second and not for three. Used by the
+// call's thread alone.
+class OutcomeWait {
+ public:
+  OutcomeWait(const base::Context& ctx, OutcomeRecorder recorder, absl::Duration late_answer)
+      : ctx_(ctx), recorder_(std::move(recorder)), late_answer_(late_answer) {}
+  OutcomeWait(const OutcomeWait&) = delete;
+  OutcomeWait& operator=(const OutcomeWait&) = delete;
+  // The late context serves every command of the call, so it is released only here.
+  ~OutcomeWait() {
+    if (late_.has_value()) late_->second.Cancel();
+  }
+
+  // Waits for the answer to one command, sees to its outcome record and returns the answer for the
+  // caller. To be called once for each command that was handed over.
+  base::Status Await(audit::Record accepted, command::Reply& reply) {
+    const base::Status waited = reply.Wait(ctx_);
+    // The outcome is asked for before looking at how the wait ended, so an answer that is there
+    // when the context ends still reaches the caller.
+    if (std::optional<base::Status> outcome = reply.Outcome()) {
+      recorder_.Write(std::move(accepted), *outcome);
+      if (outcome->ok()) return base::OkStatus();
+      return OutcomeAnswer(outcome->error());
+    }
+    RecordLate(std::move(accepted), reply);
+    // Answers with the context's error even if the engine succeeded during the late wait. The
+    // caller cannot tell from it whether the command took effect; the audit record can.
+    return ContextAnswer(waited.error());
+  }
+
+ private:
+  // The caller cannot be answered any more, but what the engine did is recorded all the same, on
+  // this thread rather than the engine's if the answer comes within the late period.
+  void RecordLate(audit::Record accepted, command::Reply& reply) {
+    // Returns at once when an earlier command has used up the period. The result is ignored
+    // because Outcome below tells whether an answer came.
+    reply.Wait(LateContext()).IgnoreError();
+    if (std::optional<base::Status> outcome = reply.Outcome()) {
+      recorder_.Write(std::move(accepted), *outcome);
+      return;
+    }
+    // The last resort when the engine is still busy: whichever thread completes the reply writes
+    // the record. The callback holds its own recorder, so it needs neither this object nor the
+    // service to be alive by then.
+    reply.OnComplete([recorder = recorder_,
+                      accepted = std::move(accepted)](const base::Status& outcome) {
+      recorder.Write(accepted, outcome);
+    });
+  }
+
+  // The context of the late period. The period starts with the first answer found missing, not
+  // with the call, which may have waited long under its own context before.
+  const base::Context& LateContext() {
+    if (!late_.has_value()) {
+      late_ = base::WithTimeout(base::Context::Background(), late_answer_);
+    }
+    return late_->first;
+  }
+
+  const base::Context ctx_;
+  const OutcomeRecorder recorder_;
+  const absl::Duration late_answer_;
+  // Empty until an answer is missing when the call's context has ended.
+  std::optional<std::pair<base::Context, base::Canceler>> late_;
+};
+
 }  // namespace
 
 CommandService::CommandService(base::Chan<command::Request> out,
@@ -242,38 +322,13 @@
   return Await(ctx, std::move(handed));
 }
 
-// Needs a Handed from a successful HandOver and uses it up, since the accepted record is moved
-// out. Every Handed has to come through here, or its outcome is not recorded.
+// For a call with a single command. Needs a Handed from a successful HandOver and uses it up, since
+// the accepted record is moved out. A call with several commands must not come through here for
+// each, as every use has a late period of its own; it passes them all to one OutcomeWait.
 base::Status CommandService::Await(const base::Context& ctx, Handed handed) {
-  const base::Status waited = handed.reply->Wait(ctx);
-  // The outcome is asked for before looking at how the wait ended, so an answer that is there when
-  // the context ends still reaches the caller.
-  if (std::optional<base::Status> outcome = handed.reply->Outcome()) {
-    RecordOutcome(*log_, *clk_, options_.logger, std::move(handed.accepted), *outcome);
-    if (outcome->ok()) return base::OkStatus();
-    return OutcomeAnswer(outcome->error());
-  }
-  // The caller cannot be answered any more, but what the engine did is
-  // recorded all the same, on this thread rather than the engine's.
-  auto [late, cancel] = base::WithTimeout(base::Context::Background(), options_.late_answer);
-  // The context here is not the caller's, so this can hold the thread for up to late_answer after
-  // the call has ended. Its result is ignored because Outcome below tells whether an answer came.
-  handed.reply->Wait(late).IgnoreError();
-  cancel();
-  if (std::optional<base::Status> outcome = handed.reply->Outcome()) {
-    RecordOutcome(*log_, *clk_, options_.logger, std::move(handed.accepted), *outcome);
-  } else {
-    // The last resort when the engine is still busy: whichever thread completes the reply writes
-    // the record. The callback holds its own shares of the log and clock instead of this, so it
-    // does not need the service to be alive by then.
-    handed.reply->OnComplete([log = log_, clk = clk_, logger = options_.logger,
-                              accepted = std::move(handed.accepted)](const base::Status& outcome) {
-      RecordOutcome(*log, *clk, logger, accepted, outcome);
-    });
-  }
-  // Answers with the context's error even if the engine succeeded during the late wait. The caller
-  // cannot tell from it whether the command took effect; the audit record can.
-  return ContextAnswer(waited.error());
+  OutcomeWait wait(ctx, OutcomeRecorder{.log = log_, .clk = clk_, .logger = options_.logger},
+                   options_.late_answer);
+  return wait.Await(std::move(handed.accepted), *handed.reply);
 }
 
 // Returns a Handed only if the accepted record was written and the request is on the channel.
@@ -332,7 +387,7 @@
   auto [request, reply] = command::NewRequest(std::move(c));
   // May block until the engine makes room, but no longer than the call's context lasts.
   base::Status sent = out_.Send(ctx, std::move(request));
-  // The record goes along because Await derives the outcome record from it, with the same peer,
+  // The record goes along because the outcome record is derived from it, with the same peer,
   // principal and command.
   if (sent.ok()) return Handed{std::move(rec), std::move(reply)};
   // The accepted record stays; this one tells that the engine never got it.
@@ -390,10 +445,13 @@
     handed.push_back(*std::move(h));
   }
   base::Status first;
-  // Goes on after a failure, because Await also writes the record. The first failure in request
-  // order is the one kept.
+  // One wait for the whole batch, so that its items share the late period if the context ends.
+  OutcomeWait wait(ctx, OutcomeRecorder{.log = log_, .clk = clk_, .logger = options_.logger},
+                   options_.late_answer);
+  // Goes on after a failure, because every item handed over still needs its outcome record. The
+  // first failure in request order is the one kept.
   for (Handed& h : handed) {
-    base::Status st = Await(ctx, std::move(h));
+    base::Status st = wait.Await(std::move(h.accepted), *h.reply);
     if (first.ok()) first = st;
   }
   // A refusal ranks after the awaited failures, since those items stand earlier in the request.
